The endpoint tests leave gaps around the port range and the round trip through text. The accepted ports all sit close to 9000, and the refused 70000 is far beyond the limit, so an off-by-one at 65535 or a wrongly raised lower bound would go unnoticed. The check that a formatted endpoint parses back covers just a few hand-picked endpoints, not the ones the parse cases produce. Please pin both ends of the port range, for plain and bracketed hosts, extend the round trip to the parse cases, and check that equivalent spellings, such as an explicit port 9000, format to the same text.

The parse rows around `host:70000` show what is pinned about ports today. The accepted ones are 9000, 9001 and 9010, and the refused numbers are 70000 and 0. The rule in `endpoint.h` is a whole number in 1-65535, so the zero side is tested at its edge, but the upper limit is only tested from thousands away. A bound written as `< 65535`, or one that lets 65536 through, would pass every one of those rows. So would a lower bound raised to 1024.

I therefore want the values on either side of the upper limit, plus the smallest accepted port. With a plain host, `host:1` and `host:65535` must give those ports under both readings, and `host:65536` must be refused by both. I also include `host:9000`, because an explicitly written default port is a separate input from a missing one, even though both give the same `Endpoint`. These rows belong beside `host:70000`, where a reader already looks for port limits.

Bracketed hosts need their own rows, because the two readings part company there. For a bad port after the bracket, the strict parser refuses the text, while `parseStoredEndpoint` falls back to port 9000. Today that is shown by `[fe80::1]:x` and `[fe80::1]:70000`. Neither 0 nor 65536 appears after a bracket, so a lenient parser that let 65536 through as a real port would not be caught. `[fe80::1]:65536` and `[fe80::1]:0` should both give no value for the field and `fe80::1` on 9000 for a stored recent, while `[fe80::1]:1` and `[fe80::1]:65535` keep their ports in both.

The round trip is the other gap. `FormatsAndParsesBack` formats a short list of endpoints and parses each result with both parsers, but nothing in that loop draws on the parse table. An endpoint that a parser is expected to yield can therefore go without the formatter ever seeing it. The new rows make this matter more: `[fe80::1]:65535` would be read correctly, and nothing would say whether it can be written out and read again.

I could copy each new endpoint into the format list, but then the two lists would drift apart as soon as someone adds a parse row. Walking `kParseCases` in a separate test is better, since a new row then gets its round trip automatically. I take the expected endpoints `c.field` and `c.stored` rather than calling the parsers again on `c.text`. If a parser wrongly returned `std::nullopt`, a loop over live results would skip that case silently, whereas the expected values are always exercised. Rows with no expected endpoint have nothing to format, so the test skips them.

Two tests then need the same pair of assertions, so I move the pair into a small helper, `expectParsesBack`. Both parsers are still checked against the original endpoint. The failure message also improves: today it prints `c.text`, the text the formatter should have produced, and the helper prints the text it really produced together with the source text. The cost is that a failure is reported at a line inside the helper, which is why the source text has to be passed in.

The format list still gets two rows, because a round trip alone does not fix the exact text. A formatter that wrote `[delvo.local]:65535` could conceivably survive one if the parser accepted brackets around any host. Stating `delvo.local:65535` and `[fe80::1]:1` as literal text closes that. Neither uses port 9000, so the existing comment about both 9000 cases stays true.

Different spellings of one endpoint deserve a direct check as well. `delvo.local:9000` should parse to `delvo.local` on 9000 and come out as `delvo.local`, and `[fe80::1]:9000` should come out as `fe80::1`. Under the present tests the format list starts from `Endpoint` values, so this path from typed text to formatted text is not asserted in that loop. I use the strict parser here, because these are all well-formed inputs, and I assert that a value exists before dereferencing it.

All these expectations follow from the rules stated in `endpoint.h` or from neighbouring rows, so the parsers and the formatter should need no change. I deliberately leave out inputs such as a port with a leading plus sign, since whether those count as a whole number is less clear. If one of the boundary rows did fail, that would point to a real departure from the documented range, and the row should stay.

@@ -27,6 +27,10 @@
     {" 10.0.0.5:9010 ", Endpoint{"10.0.0.5", 9010}, Endpoint{"10.0.0.5", 9010}},
     {"delvo.local.", Endpoint{"delvo.local", 9000}, Endpoint{"delvo.local", 9000}},
     {"delvo.local.:9001", Endpoint{"delvo.local", 9001}, Endpoint{"delvo.local", 9001}},
+    {"host:9000", Endpoint{"host", 9000}, Endpoint{"host", 9000}},
+    {"host:1", Endpoint{"host", 1}, Endpoint{"host", 1}},
+    {"host:65535", Endpoint{"host", 65535}, Endpoint{"host", 65535}},
+    {"host:65536", std::nullopt, std::nullopt},
     {"host:70000", std::nullopt, std::nullopt},
     {"host:0", std::nullopt, std::nullopt},
     {"host:", std::nullopt, std::nullopt},
@@ -34,8 +38,12 @@
     {"fe80::1", Endpoint{"fe80::1", 9000}, Endpoint{"fe80::1", 9000}},
     {"[fe80::1]", Endpoint{"fe80::1", 9000}, Endpoint{"fe80::1", 9000}},
     {"[fe80::1]:9001", Endpoint{"fe80::1", 9001}, Endpoint{"fe80::1", 9001}},
+    {"[fe80::1]:1", Endpoint{"fe80::1", 1}, Endpoint{"fe80::1", 1}},
+    {"[fe80::1]:65535", Endpoint{"fe80::1", 65535}, Endpoint{"fe80::1", 65535}},
     // The field refuses what a person should correct; a stored recent falls back to the default port.
     {"[fe80::1]:x", std::nullopt, Endpoint{"fe80::1", 9000}},
+    {"[fe80::1]:0", std::nullopt, Endpoint{"fe80::1", 9000}},
+    {"[fe80::1]:65536", std::nullopt, Endpoint{"fe80::1", 9000}},
     {"[fe80::1]:70000", std::nullopt, Endpoint{"fe80::1", 9000}},
     {"[fe80::1]junk", std::nullopt, Endpoint{"fe80::1", 9000}},
     {"[fe80::1", std::nullopt, std::nullopt},
@@ -43,6 +51,16 @@
     {":9000", std::nullopt, std::nullopt},
     {"...", std::nullopt, std::nullopt},
 };
+
+// Parsing the formatted text must give back the same host and port under both readings. source is
+// the case's own text, for the failure message.
+void expectParsesBack(const Endpoint &endpoint, const char *source)
+{
+    const QString formatted = formatEndpoint(endpoint);
+    const std::string shown = formatted.toStdString();
+    EXPECT_EQ(parseEndpoint(formatted), endpoint) << "field: \"" << shown << "\" from \"" << source << '"';
+    EXPECT_EQ(parseStoredEndpoint(formatted), endpoint) << "stored: \"" << shown << "\" from \"" << source << '"';
+}
 
 } // namespace
 
@@ -65,13 +83,43 @@
         {{"fe80::1", 9001}, "[fe80::1]:9001"},
         {{"fe80::1", 9000}, "fe80::1"},
         {{"delvo.local", 9010}, "delvo.local:9010"},
+        {{"delvo.local", 65535}, "delvo.local:65535"},
+        {{"fe80::1", 1}, "[fe80::1]:1"},
     };
     // Both 9000 cases print with no port, and the IPv6 one also loses its brackets; the other
     // ports are written after a colon.
     for (const auto &c : cases) {
         EXPECT_EQ(formatEndpoint(c.endpoint), QString::fromUtf8(c.text));
-        // Parsing the formatted text must give back the same host and port under both readings.
-        EXPECT_EQ(parseStoredEndpoint(formatEndpoint(c.endpoint)), c.endpoint) << c.text;
-        EXPECT_EQ(parseEndpoint(formatEndpoint(c.endpoint)), c.endpoint) << c.text;
+        expectParsesBack(c.endpoint, c.text);
     }
 }
+
+// The endpoints that the parse cases expect must survive formatting too.
+TEST(Endpoint, ParseResultsParseBack)
+{
+    for (const auto &c : kParseCases) {
+        if (c.field)
+            expectParsesBack(*c.field, c.text);
+        if (c.stored)
+            expectParsesBack(*c.stored, c.text);
+    }
+}
+
+// Different spellings of one endpoint format to the same text.
+TEST(Endpoint, FormatsEquivalentSpellingsAlike)
+{
+    const struct {
+        const char *text;
+        const char *formatted;
+    } cases[] = {
+        {"delvo.local.", "delvo.local"},
+        {"delvo.local:9000", "delvo.local"},
+        {"[fe80::1]", "fe80::1"},
+        {"[fe80::1]:9000", "fe80::1"},
+    };
+    for (const auto &c : cases) {
+        const auto endpoint = parseEndpoint(QString::fromUtf8(c.text));
+        ASSERT_TRUE(endpoint.has_value()) << c.text;
+        EXPECT_EQ(formatEndpoint(*endpoint), QString::fromUtf8(c.formatted)) << c.text;
+    }
+}
